When qvplus_external_subtitles looks for the parent of a track, it also considers records that belong to other episodes in the same answer. If another episode has a subtitle file with the same name, the track can be reported as a child whose parent_id matches no track in the result, and its own label is replaced by the "---" form. Parents should come from the requested season and episode alone, so that a parent_id always refers to a track the caller received. A track without such a parent should keep its own label, with is_child false and parent_id 0.

The answer that external_subtitles reads probably covers the whole title, because the loop that builds the tracks compares each key with the prefix made from imdb_id, season and episode and skips the keys that do not match. That comparison is the only place where the episode matters. collect_rows runs before the prefix even exists, and it keeps every object with a non-empty key and value, whichever episode it belongs to.

The trouble starts when a row in the loop has a basename equal to its own p5. The loop then calls index_candidates with the full set of collected rows, and find_parent searches that index. The index therefore offers rows that the loop itself refuses to turn into tracks. A file name such as sub.srt is likely to recur from one episode to the next, so a match with a foreign row is not far-fetched.

Suppose season 1, episode 2 of tt0000001 is requested and the answer has two records. The first has the key QMF_ExternalSubtitle_tt0000001_1_1_English, a URL ending in /a/sub.srt and the p5 sub.srt. The second has the key QMF_ExternalSubtitle_tt0000001_1_2_English, a URL ending in /b/sub.srt and the same p5. Only the second becomes a track. Today find_parent probably returns the first record for it, since the names agree and the URLs differ. The label is then "---sub.srt", is_child is true, and parent_id is the hash of an episode 1 key that appears nowhere in tracks. With the rows limited to the episode, the index holds only the second record, so there is no parent: the label is "English", is_child is false and parent_id is 0.

A foreign row can also displace a correct parent. If episode 2 has two records named sub.srt with different URLs, and a record of episode 3 with that name follows them, the index probably prefers the latest one. The parent_id then points at episode 3 although a suitable row exists in episode 2. Once episode 3 is left out, the choice falls on the row of episode 2, whose id the caller does find in tracks.

I want to apply the episode test where rows are collected. The prefix is built first and passed to collect_rows, which skips each key that does not start with it. After that, the vector, the index and the loop all work on the same set of rows, and a parent found in the index is necessarily a row that the loop also emits. The alternative is to keep collecting everything and repeat the strncmp inside index_candidates. That would work, but the same rule would then stand in two places that must agree, and basenames would still be copied for rows that nobody uses.

Since each collected row has matched the prefix, the part of the key after it can be stored once, as a name field in raw_sub_row. format_label then prints r.name instead of computing r.key + prefix_len, and neither format_label nor add_track needs the length any more. The full key has to stay in the row, because the id and parent_id are hashes of it and must not change. The new pointer is borrowed from the parsed answer in the same way as key, so its lifetime raises no new question.

The prefix ends with an underscore after the episode number, so episode 1 does not match a key of episode 10. The same holds for the title id, which is also followed by an underscore. A prefix is never empty, so the strncmp rejects an empty key by itself and the separate test for it can go, while the test for an empty value has to stay. The guard on the snprintf result keeps its condition and its out-of-memory result; it simply runs before any row is collected.

I keep the reserve call at the size of the whole array, although fewer rows may now be stored. It guarantees that push_back does not have to allocate after url_basename has returned a malloc'd string. Without it, an exception from push_back would leak that string. Some unused capacity for the duration of one call is a fair price.

Callers will notice more than the parent fields. Language and format are inferred from the URL and the label, so a track that regains its own label may get different values there too. In the example, the label "English" probably yields "en", where "---sub.srt" carries no language marker. Conversely, a format that was recognised only through the borrowed "---" label now depends on the URL and the track's own name, as it does for any track without a parent. The existing unit tests call stable_hash_utf8, infer_sub_format and infer_sub_language directly, and those functions keep their signatures and behaviour.

A test can drive the exported call through the fake transport with the two records above, and check label, is_child and parent_id for episode 2. A second case should put two same-named records in the requested episode and a third one in a later episode, and check that parent_id equals the id of a returned track. A third case with episodes 1 and 10 would pin down the prefix boundary. The order of the tracks should follow the answer, as it does today.

@@ -94,10 +94,11 @@
 
 /* ---- Collected records ---------------------------------------------------- */
 
-// One key-value record of the answer; the strings are borrowed from the
-// parsed answer except `basename`.
+// One key-value record of the requested episode; the strings are borrowed from
+// the parsed answer except `basename`.
 struct raw_sub_row {
     const char *key;
+    const char *name;  // the rest of `key` after the episode's prefix
     const char *val;
     const char *p5;
     char *basename;  // owned: last component of the URL's path, "" when none
@@ -124,22 +125,27 @@
     return path;
 }
 
-// Rows of every object element with a non-empty key and value, in order;
-// a root that is not an array gives none. Returns a qvplus_err code.
-int collect_rows(qvplus_handle *h, yyjson_val *root, sub_rows *out) {
+// Rows of every object element whose key starts with `prefix` (the one of the
+// requested episode, never empty) and whose value is not empty, in order; a
+// root that is not an array gives none. Records of other episodes are left out
+// here, so that none of them can become a parent. Returns a qvplus_err code.
+int collect_rows(qvplus_handle *h, yyjson_val *root, std::string_view prefix, sub_rows *out) {
     if (!yyjson_is_arr(root)) return QVPLUS_OK;
+    // Room for all of them at once: push_back must not throw while it is
+    // handed a basename that no row owns yet.
     out->rows.reserve(yyjson_arr_size(root));
     size_t idx, max;
     yyjson_val *rec;
     yyjson_arr_foreach(root, idx, max, rec) {
         if (!yyjson_is_obj(rec)) continue;
         const char *key = qvplus::val_str_or_empty(qvplus::obj_geti(rec, "key", "Key"));
+        if (std::strncmp(key, prefix.data(), prefix.size()) != 0) continue;
         const char *val = qvplus::val_str_or_empty(qvplus::obj_geti(rec, "value", "Value"));
-        if (!*key || !*val) continue;
+        if (!*val) continue;
         const char *p5 = qvplus::val_str_or_empty(qvplus::obj_geti(rec, "p5", "P5"));
         char *basename = url_basename(val);
         if (!basename) return qvplus::oom(h);
-        out->rows.push_back(raw_sub_row{key, val, p5, basename});
+        out->rows.push_back(raw_sub_row{key, key + prefix.size(), val, p5, basename});
     }
     return QVPLUS_OK;
 }
@@ -175,9 +181,9 @@
 
 // Formats the label into `buf`; a cut never splits a UTF-8 sequence, since a
 // partial character would make the result unwritable.
-void format_label(char (&buf)[kLabelCap], const raw_sub_row &r, const raw_sub_row *parent, size_t prefix_len) {
+void format_label(char (&buf)[kLabelCap], const raw_sub_row &r, const raw_sub_row *parent) {
     int n = parent ? std::snprintf(buf, sizeof buf, "---%s", parent->p5)
-                   : std::snprintf(buf, sizeof buf, "%s", r.key + prefix_len);
+                   : std::snprintf(buf, sizeof buf, "%s", r.name);
     if (n < 0) {
         buf[0] = '\0';
         return;
@@ -194,10 +200,9 @@
 
 int64_t hash_of(const char *s) { return qvplus::stable_hash_utf8(s, std::strlen(s)); }
 
-bool add_track(yyjson_mut_doc *d, yyjson_mut_val *tracks, const raw_sub_row &r, const raw_sub_row *parent,
-               size_t prefix_len) {
+bool add_track(yyjson_mut_doc *d, yyjson_mut_val *tracks, const raw_sub_row &r, const raw_sub_row *parent) {
     char label[kLabelCap];
-    format_label(label, r, parent, prefix_len);
+    format_label(label, r, parent);
     yyjson_mut_val *t = yyjson_mut_obj(d);
     if (!t) return false;
     // `r.val` points into the parsed answer, which outlives the writing.
@@ -251,14 +256,15 @@
         if (rc != QVPLUS_OK) return rc;
     }
 
-    sub_rows rows;
-    int rc = collect_rows(h, yyjson_doc_get_root(doc.get()), &rows);
-    if (rc != QVPLUS_OK) return rc;
-
+    // The answer may hold records of other episodes; only the requested one's
+    // are collected, so every parent is itself one of the tracks.
     char prefix[kPrefixCap];
     int plen = std::snprintf(prefix, sizeof prefix, "QMF_ExternalSubtitle_%s_%d_%d_", imdb_id, s, e);
     if (plen < 0 || (size_t)plen >= sizeof prefix) return qvplus::oom(h);
-    const size_t prefix_len = (size_t)plen;
+
+    sub_rows rows;
+    int rc = collect_rows(h, yyjson_doc_get_root(doc.get()), std::string_view(prefix, (size_t)plen), &rows);
+    if (rc != QVPLUS_OK) return rc;
 
     qvplus::mut_doc md;
     yyjson_mut_val *root = qvplus::object_doc(md);
@@ -273,14 +279,13 @@
     bool indexed = false;
     for (const raw_sub_row &r : rows.rows) {
         if (!ok) break;
-        if (std::strncmp(r.key, prefix, prefix_len) != 0) continue;
         // Only rows whose basename is their own "p5" look for a parent; the
         // index is built the first time one does.
         if (!indexed && *r.basename && std::strcmp(r.basename, r.p5) == 0) {
             index_candidates(rows, &names);
             indexed = true;
         }
-        ok = add_track(d, tracks, r, indexed ? find_parent(r, names) : nullptr, prefix_len);
+        ok = add_track(d, tracks, r, indexed ? find_parent(r, names) : nullptr);
     }
     if (!ok || !yyjson_mut_obj_add_val(d, root, "tracks", tracks)) return qvplus::oom(h);
     qvplus::json_writer w(h, qvplus::answer::plain);
